The tests for page messages only ever build deeply nested text out of arrays. JSON nests through objects too, and a page can send those just as easily, so a depth guard that missed objects would pass the tests unnoticed. Please cover messages nested a hundred thousand levels deep in objects: inside a call's arguments, as the whole call body, as a call's id, and beside the message of a log entry. Also pin that a call with a few levels of nested objects in its arguments still arrives complete and is not refused.

The helper `nested` builds its text from `[` and `]` and nothing else: `nested(2)` is `[[]]`, and any larger depth is the same shape, only longer. Any test text that takes its depth from this helper is therefore deep in arrays. JSON has a second way to nest, an object as the value of a key in another object, and the helper has no means of producing it.

That matters because arrays and objects are separate cases in code that handles JSON values. A walk over a `Json` value usually has one branch for arrays and one for objects, and a parser reports the start of each separately. If the depth guard counted only arrays, the array cases would still pass, while a page sending nested objects could still drive a recursive copy or walk until the stack runs out. The header for `decodePageMessage` promises that text nested deeper than the limit is never copied or walked recursively, and it makes no distinction between the two kinds. The tests should hold it to that for both.

I give `nested` a second parameter that selects what each level is made of, with arrays as the default. Calls such as `nested(100000)` keep their meaning and their text. A separate helper for objects would also work, but both would do the same job and share the same explanation, and a default argument leaves the existing cases untouched. I use a small enum instead of a `bool`, because `nested(100000, true)` says nothing to someone reading a test.

The object text needs one decision that the array text does not. An empty array can close the innermost level directly, but a key needs a value after it. I let the innermost object hold `null`, so `nested(2, Nesting::Objects)` gives `{"k":{"k":null}}`. That is exactly two levels, which keeps `depth` meaning the same for both kinds. The opening part is several characters long, so the fill constructor of `std::string` cannot repeat it. A plain loop appends it instead, and the closing braces come from `append(depth, '}')`. There is still no recursion, so the helper itself is safe at a hundred thousand levels.

For that depth the object text is 600004 characters long: five per opening, one per closing brace, and four for `null`. The array text of the same depth has 200000 characters. Neither is a burden for a unit test, and I build the object text once as `deepObjects` and use it for all the deep object cases.

The first deep case puts `deepObjects` into `args` of an otherwise well-formed call with id `8`. It should behave as the array case does: the id and name survive, `nestedTooDeeply` is true and `args` is an empty array. I check all four, because an empty `args` without the flag would look like a call that really had no arguments, and a command could then run with the wrong input. The `ASSERT_TRUE` on the call comes first, since the other checks dereference it.

The body case differs from its array counterpart in a useful way. A body of nested arrays is not an object, so it fails the most basic requirement of a call. A body of nested objects is an object, so the decoder probably goes on to look for `id` and `name`, and finds only `k`. The result must be a message without a call. I add a close relative in which `id` itself is the deep object and `name` is valid. Since `id` has to be text, that is also a message without a call, and it checks that reading a field of the wrong type does not mean copying it.

For the log channel, I repeat the check that `message` is still readable when a sibling key holds the deep value, this time with objects under `extra`. I compare only `message`, because the header does not say what remains of the deep sibling, and a test should not fix something the interface leaves open.

Deep cases alone would also pass if the decoder refused every object inside `args`. The table therefore gets a row whose arguments hold `nested(2, Nesting::Objects)`. Counting the body and the `args` array, that text is four levels deep, which should be far below any sensible limit. The row expects the arguments to equal `[{"k":{"k":null}}]` and the flag to be false. I write the expected value with `Json::parse` on a literal, because nested initializer braces in `nlohmann::json` are easy to misread as arrays.

I do not test the exact depth at which refusal begins. That number belongs to `jsonDepthLimit`, and tying these cases to it would make them fail whenever the limit is tuned, although the behaviour they protect would still be right. A few levels on one side and a hundred thousand on the other leave that freedom. The expectations follow from what the headers state about the decoder, so it should need no change.

@@ -7,9 +7,20 @@
 namespace lumox {
 namespace {
 
-// Brackets opened and then closed, so nested(2) is "[[]]": valid JSON of any depth, built without
-// recursion.
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// What each level of a nested text is made of.
+enum class Nesting { Arrays, Objects };
+
+// Levels opened and then closed, so nested(2) is "[[]]" and nested(2, Nesting::Objects) is
+// {"k":{"k":null}}: valid JSON of any depth, built without recursion. The innermost object holds
+// null, because a key cannot stand without a value.
+std::string nested(std::size_t depth, Nesting nesting = Nesting::Arrays) {
+    if (nesting == Nesting::Arrays) return std::string(depth, '[') + std::string(depth, ']');
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) text += R"({"k":)";
+    text += "null";
+    text.append(depth, '}');
+    return text;
+}
 
 // Three outcomes: an unknown channel gives no message, the log channel gives an entry even for
 // text that is not JSON (then null), and the call channel gives a message whose call is empty
@@ -32,6 +43,9 @@
         {"nativeBridge", R"({"id":"1","name":"getSettings","args":[1,"x"]})", true, false, {}, true, "1", Json::array({1, "x"}), false},
         {"nativeBridge", R"({"id":"2","name":"getSettings","args":"x"})", true, false, {}, true, "2", Json::array(), false},
         {"nativeBridge", R"({"id":"3","name":"getSettings"})", true, false, {}, true, "3", Json::array(), false},
+        // Objects a few levels deep are ordinary arguments: kept whole and not flagged.
+        {"nativeBridge", R"({"id":"7","name":"getSettings","args":[)" + nested(2, Nesting::Objects) + "]}", true, false, {},
+         true, "7", Json::parse(R"([{"k":{"k":null}}])"), false},
         {"nativeBridge", R"({"id":3,"name":"getSettings"})", true, false, {}, false, "", {}, false},
         {"nativeBridge", R"({"id":"4"})", true, false, {}, false, "", {}, false},
         {"nativeBridge", R"({"id":"5","name":"x",)", true, false, {}, false, "", {}, false},
@@ -75,17 +89,44 @@
     EXPECT_TRUE(call->call->nestedTooDeeply);
     EXPECT_EQ(call->call->args, Json::array());
 
+    // Objects nest as well as arrays do, and a guard that counted only arrays would let these
+    // through. The call around them is flagged in the same way.
+    const std::string deepObjects = nested(100000, Nesting::Objects);
+    const auto objectCall =
+        decodePageMessage("nativeBridge", R"({"id":"8","name":"getSettings","args":[)" + deepObjects + "]}");
+    ASSERT_TRUE(objectCall && objectCall->call);
+    EXPECT_EQ(objectCall->call->id, "8");
+    EXPECT_EQ(objectCall->call->name, "getSettings");
+    EXPECT_TRUE(objectCall->call->nestedTooDeeply);
+    EXPECT_EQ(objectCall->call->args, Json::array());
+
     // The same depth with no object around it: there is no id or name to keep, so the message is
     // decoded but holds no call.
     const auto deepBody = decodePageMessage("nativeBridge", deep);
     ASSERT_TRUE(deepBody);
     EXPECT_FALSE(deepBody->call);
 
+    // A body of nested objects is an object, as a call is, but its one key is neither id nor name.
+    const auto deepObjectBody = decodePageMessage("nativeBridge", deepObjects);
+    ASSERT_TRUE(deepObjectBody);
+    EXPECT_FALSE(deepObjectBody->call);
+
+    // An id that is a deep object is not text, and the name alone does not make a call.
+    const auto deepId =
+        decodePageMessage("nativeBridge", R"({"id":)" + deepObjects + R"(,"name":"getSettings"})");
+    ASSERT_TRUE(deepId);
+    EXPECT_FALSE(deepId->call);
+
     // Log entries have the same protection: message is still readable although a sibling key holds
     // the deep value.
     const auto log = decodePageMessage("nativeLog", R"({"message":"x","extra":)" + deep + "}");
     ASSERT_TRUE(log && log->isLog);
     EXPECT_EQ(log->logEntry["message"], "x");
+
+    // And the same when the sibling is deep in objects.
+    const auto objectLog = decodePageMessage("nativeLog", R"({"message":"x","extra":)" + deepObjects + "}");
+    ASSERT_TRUE(objectLog && objectLog->isLog);
+    EXPECT_EQ(objectLog->logEntry["message"], "x");
 }
 
 }  // namespace
